A root given to SetPathRoot is glued in front of relative paths exactly as spelled. An empty root therefore sends "a.txt" to "/a.txt" at the top of the disk, and backslashes in a root are kept although those in a path become slashes. An empty root should leave paths relative to the working directory, a root's backslashes should read as slashes, and trailing slashes should not be doubled, so files land where intended.

SetPathRoot stores whatever string it receives, and Resolve builds the result as the stored root, then "/", then the path. Resolve converts backslashes only in the path, before the root is looked up, so the root never gets the same treatment. The unconditional "/" is the second half of the problem: it is right only when the root is non-empty and does not already end in a slash.

The empty root is the worst case. After SetPathRoot("CONFIG", ""), the name "cfg\a.txt" resolves to "/cfg/a.txt", so a relative path silently becomes an absolute one. An empty directory string naturally means the working directory, so the new result is "cfg/a.txt". With the root "data\cfg\" and the name "a.txt", the present code gives "data\cfg\/a.txt", which on a POSIX host names a folder whose name really contains backslashes. The new code gives "data/cfg/a.txt". The root "/" currently yields "//a.txt" and will yield "/a.txt".

I normalise the root in SetPathRoot rather than in Resolve. The root is set once while Resolve runs for every public call that takes a file name, and the map then holds a single spelling. The slash conversion goes into a small file-local function that both members use, so a root and a path cannot follow different rules. Trimming stops at one character, because reducing "/" to an empty string would turn the top of the file system into the working directory. Resolve therefore still has to check whether the stored root ends in a slash, and after trimming only "/" does. I keep an empty root in the map instead of ignoring the call, because setting an empty root after "/data" has to replace the earlier root.

A root that is already spelled with forward slashes and has no trailing slash gives the same string as before, for example "/data" with "cfg\a.txt" still gives "/data/cfg/a.txt". The test callers pass temporary folders as the "CONFIG" root, and those probably have that form. Absolute paths, empty paths, a null path id and an id without a root still return before any root is joined. One consequence is deliberate: a folder whose name truly contains a backslash can no longer serve as a root. Such a name is already unreachable through the path argument, and the class description says that a backslash in a path reads as a slash.

Tests should pin down the resolved string itself, and GetLocalWritePath is the convenient way to observe it, since it copies out the local path. The useful cases are an empty root, an empty root that replaces an earlier one, "/", a root with several trailing slashes, and a root with backslashes, plus a plain root as the control. The comment at the top of the source describes how the root is put in front of the path, so it should also state the stored form of a root and the meaning of an empty one.

@@ -1,7 +1,9 @@
 /*
  * Implements the host file service over C library streams, and every public call maps its name
  * through Resolve first. Resolve turns backslashes into slashes and puts the root set by
- * SetPathRoot in front of the path. Read-mode opens go through OpenCheckedStream with default
+ * SetPathRoot in front of the path. SetPathRoot keeps a root with forward slashes and without
+ * trailing ones, and an empty root leaves the path relative to the working directory. Read-mode
+ * opens go through OpenCheckedStream with default
  * rules, so reads take only regular files of at most kMaxReadFileBytes. Write-mode opens use fopen
  * and then refuse anything that is not a regular file. A FileHandle_t is the FILE pointer itself,
  * and Close reports any earlier stream error as a failure.
@@ -18,18 +20,36 @@
 
 #include "common/filesystem_helpers.h"
 
+namespace {
+
+// Roots and paths follow the same rule: a "\" reads as "/".
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
 void CStdioFileSystem::SetPathRoot(const char *pathID, const std::string &root) {
-  if (pathID) m_PathRoots[pathID] = root;
+  if (!pathID) return;
+  std::string folder = WithForwardSlashes(root);
+  // Resolve puts the slash between root and path, so trailing ones are dropped here. The root "/"
+  // keeps its slash: without it, it would become the empty root, which means something else.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  m_PathRoots[pathID] = folder;
 }
 
 std::string CStdioFileSystem::Resolve(const char *path, const char *pathID) const {
-  std::string resolved = path ? path : "";
-  std::replace(resolved.begin(), resolved.end(), '\\', '/');
+  std::string resolved = WithForwardSlashes(path ? path : "");
   // An absolute or empty path, or a null path id, ignores every root. For example, root "/data"
   // with "cfg\a.txt" gives "/data/cfg/a.txt".
   if (!pathID || resolved.empty() || resolved[0] == '/') return resolved;
   const auto root = m_PathRoots.find(pathID);
-  return root == m_PathRoots.end() ? resolved : root->second + "/" + resolved;
+  // An empty root is the working directory: a slash after it would make the path absolute.
+  if (root == m_PathRoots.end() || root->second.empty()) return resolved;
+  // Of the stored roots only "/" ends in a slash.
+  const std::string &folder = root->second;
+  return folder.back() == '/' ? folder + resolved : folder + "/" + resolved;
 }
 
 FileHandle_t CStdioFileSystem::Open(const char *fileName, const char *options, const char *pathID) {
